The streamed export benchmark runs a single list of 561,059 lines and reports one peak memory figure, read after the finished workbook is in memory. That figure cannot show whether memory stays level as the list grows, or whether writing the pages or finishing the file sets the peak. Please measure a few list lengths, up to the present one, and report for each the memory held before it starts, the peak once its pages are written and the peak of its whole run. A shorter list must not inherit a longer one's peak where the system allows that. Benchmark names may carry the length.

The benchmark builds pages of 50,000 lines, appends them to an `ExcelExportHelper::Stream` until it reaches `kLines`, calls `finish()` and then sets "peak RSS MB" from `peakResidentMb`. There is one registered length and one memory reading, taken after the timed loop. The result is one number for one list.

That number hides the property the stream exists for. The helper's contract says that it holds only the row being written, while the rest goes to a temporary file. `finish()`, however, answers the whole workbook as a `QByteArray`, so memory at the end should grow with the file however well the appending behaves. With one reading after both steps, a regression in `append` that keeps rows in memory could stay hidden beneath the cost of the finished bytes.

Two things are therefore needed: several list lengths, and a reading between the last `append` and `finish()`. I take the length from `state.range(0)` and register one page, four pages and the full `kLines`. With 50,000 lines the loop appends one page and stops. With 200,000 it appends four. With 561,059 it appends twelve, the last of 11,059 lines, exactly as the present loop does. If "pages peak MB" stays close to level over these three runs, the streaming works, and the gap up to "peak RSS MB" is what finishing adds.

Several lengths in one process bring a problem of their own. `peakResidentMb` reads `VmHWM`, which is the most the process has ever held, so by itself it never falls. If a long list runs before a short one, the short one reports the long one's peak. Registering the lengths in ascending order helps by default, but the order should not be the only protection. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, so I do that before each run. I open the file with `QIODevice::Unbuffered`, because the result of `write` then reflects the kernel's answer and not just a copy into Qt's buffer.

The write can be refused, for example by an old kernel or a restricted container. Failing the benchmark for that would lose the timings, which are still good. Reporting the peak silently would be misleading, so the run gets a label saying that its peaks are those of the whole process. The other counters are reported either way.

Restarting the peak does not empty the heap. The allocator may keep pages freed by an earlier run, and these count in the resident size from the start. For that reason I also report "RSS before MB", taken just before the restart, so that a reader can judge each peak against its starting point. It is also a reason to keep the ascending order: after a long run, retained memory could be reused and make a short run's growth look smaller than it is. I considered running each length in a process of its own, which would be cleaner, but that needs launching code out of proportion to this benchmark.

The extra reading of `/proc` falls inside the timed loop, once per run. Next to writing at least 50,000 rows it should be negligible, and pausing the timer around it would only add noise to the code. "lines/s" has to use the run's own length instead of `kLines`, otherwise the two shorter runs would claim far too high a rate: a 50,000-line run would be credited with 561,059 lines, about eleven times too many. "MB" and "peak RSS MB" keep their names, so the figures of the longest run can still be set beside earlier notes.

The whole program now writes 811,059 lines instead of 561,059, so it takes longer, and the benchmark names gain a `lines:` part that a filter can select. The opening comment speaks of one length and the peak of the whole run, so it has to describe the separate runs and the two peaks. There is nothing here for a unit test to pin down. What I would check by hand is that three rows appear, that no label shows on an ordinary Linux machine, and that in every row the pages peak is no higher than the final peak.

@@ -1,6 +1,9 @@
-// The retail analysis export of a long list: 561,059 lines of its ten columns
-// (four of them money), written as the pages of 50,000 come, through the
-// streamed workbook, and the peak memory of the whole run.
+// The retail analysis export of a long list: up to 561,059 lines of its ten
+// columns (four of them money), written as the pages of 50,000 come, through
+// the streamed workbook. Each length of list is a run of its own, with the
+// memory held before it and its peak read twice: once every page is written
+// (this should stay level as the list grows) and once the workbook's bytes
+// are there too (this grows with the file).
 // No target is set for it; the figures go beside the list's size in the
 // notes of a change that touches the export.
 // Run: ./bench/bench_table_export
@@ -10,12 +13,23 @@
 #include "utils/excel_export_helper.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qint64 kLines = 561'059;
 constexpr qint64 kPage = 50'000;
+
+// Sets this process's peak memory back to what it holds now, so that a run
+// does not report the peak of a larger one before it; false when the system
+// does not allow it.
+bool restartPeak()
+{
+    // Unbuffered: the answer is the kernel's, not the buffer's.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 
 ExcelExportHelper::Rows page(qint64 first, qint64 count)
 {
@@ -39,21 +53,37 @@
     return rows;
 }
 
-// Every line, a page at a time, into the streamed workbook.
+// Every line of a list of the given length, a page at a time, into the
+// streamed workbook.
 void BM_StreamedExport(benchmark::State &state)
 {
+    const qint64 lines = state.range(0);
+    const qint64 pid = QCoreApplication::applicationPid();
+    state.counters["RSS before MB"] = residentMb(pid);
+    if (!restartPeak())
+        state.SetLabel("peaks are the whole process's");
     for (auto _ : state) {
         ExcelExportHelper::Stream stream(SalesAnalysisVM::exportHeaders());
-        for (qint64 first = 0; first < kLines; first += kPage)
-            stream.append(page(first, std::min(kPage, kLines - first)));
+        for (qint64 first = 0; first < lines; first += kPage)
+            stream.append(page(first, std::min(kPage, lines - first)));
+        // Before finish(), which holds the whole file in memory.
+        state.counters["pages peak MB"] = peakResidentMb(pid);
         const QByteArray bytes = stream.finish();
         benchmark::DoNotOptimize(bytes.constData());
         state.counters["MB"] = double(bytes.size()) / (1 << 20);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MB"] = peakResidentMb(QCoreApplication::applicationPid());
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak RSS MB"] = peakResidentMb(pid);
 }
-BENCHMARK(BM_StreamedExport)->Unit(benchmark::kSecond)->Iterations(1);
+// Shortest first: memory the allocator keeps from a longer list would hide
+// what a shorter one needs.
+BENCHMARK(BM_StreamedExport)
+    ->ArgName("lines")
+    ->Arg(kPage)
+    ->Arg(4 * kPage)
+    ->Arg(kLines)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
